Creating a new image fails when a temporary file from an interrupted earlier start is still beside it and the process id is the same again, as is common in containers. The message then says that the image file exists, although it does not. Such a leftover should not block a new image and should stay untouched. A short header write should also not be reported with an unrelated earlier error.

`create` builds the image in a temporary file named from `path`, `.new` and `getpid()`, and opens it with `O_CREAT | O_EXCL`. The exclusive flag is right, because two builders must not write into one file. The name, however, is only unique among processes running now on one system. If a process is killed while its temporary file exists, the file stays, and a later process with the same id gets `EEXIST`. `create` passes that to `fail` with the image's own path, so the user reads that the image exists when only the leftover does. In a container the simulator probably gets the same low process id on every start, so restarting does not help.

I want to keep the exclusive open and move on to another name when the first is taken. Deleting the leftover first is shorter, but the same process id can also belong to a live simulator in another container that shares the directory, and its half-built file would vanish. Truncating and reusing it is worse: the file is linked into place, so a process killed just after linking leaves a name that is still a hard link to a real image. `mkstemp` would give unique names, but it creates files with mode 0600, while the present 0666 lets the umask decide who may share the image.

So a small helper tries the present name first and then appends `.1`, `.2` and so on for as long as the open fails with `EEXIST`. Any other error, such as a missing directory or missing permission, comes back at once with `errno` set, and `create` reports it as it does today. The loop needs no limit, since each further round requires one more existing file. The helper also has to hand back the name it settled on, because the later steps of `create` work with `temporary`.

Take `a.img` with process id 7 and a leftover `a.img.new7`. At present the open fails and `create` returns false with the text for `EEXIST`. With the helper, the second attempt creates `a.img.new7.1`, and `a.img.new7` keeps its contents. Without a leftover, the name is `a.img.new7` in both cases.

The retry touches one more weakness. After a short `pwrite`, the code takes `errno` if it is not zero and falls back to `EIO` otherwise, but a short write does not set `errno`. A value from an earlier call therefore wins, and after a skipped leftover that would be `EEXIST`, the same misleading text again. Setting `errno` to 0 just before the write makes the fallback work: ten bytes written now give `EIO`, while a real failure of `pwrite` or `ftruncate` still sets its own code. A test should place a file under the process's own temporary name, open a new image, and check that this succeeds, that `created()` is true and that the placed file is unchanged. The short write is hard to provoke in a unit test.

@@ -77,6 +77,21 @@
     int fd;
 };
 
+// Creates an empty file beside path for a new image to be built in, and puts its name into
+// name. The process id alone does not make a name unique: a process that was killed may have
+// left its file, and one in another container may have the same id. A file that exists is
+// passed over and not touched, as it may be in use or a second link to an image. Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(const char* path, std::string& name) {
+    const std::string base = std::string(path) + ".new" + std::to_string(getpid());
+    name = base;
+    for (int suffix = 1;; ++suffix) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        name = base + "." + std::to_string(suffix);
+    }
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() {
@@ -91,14 +106,15 @@
 bool ImageFile::create(const char* path, std::uint32_t version) {
     // Built under a name of its own and linked into place complete, so that a second
     // simulator starting on the same new file at the same moment never sees half a header.
-    const std::string temporary = std::string(path) + ".new" + std::to_string(getpid());
+    std::string temporary;
     int error = 0;
     {
-        const FileDescriptor fd(
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const FileDescriptor fd(createTemporary(path, temporary));
         if (fd.get() < 0) return fail(path, std::strerror(errno));
         // The size alone makes the file sparse: the units are holes that read as zero.
         const ImageHeader& header = headerOf(version);
+        // A short write does not set errno; what an earlier call left there is not its fault.
+        errno = 0;
         if (pwrite(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
             ftruncate(fd.get(), static_cast<off_t>(fileSize(version))) != 0)
             error = errno != 0 ? errno : EIO;
